Aborting a task has little effect while its changed ranges are being computed. If a create or attach attempt fails, the thread still sleeps out the full retry interval and tries again. A bitmap volume that has just been created is still attached, and a bitmap walk that has begun reads to the end. Once the abort flag is raised, the computation should stop soon during those retry waits, before the attach and between bitmap reads, and return the existing aborted code. Detaching and deleting the temporary bitmap volume must keep their full retries, so that an abort leaves no volume behind needlessly.

The abort accessor `abortFn` reaches exactly one place in this flow today: it is passed to `CreateBitmapVolume`. `RetryOp` does not consult it, the attach step does not receive it, and the loop in `WalkBitmap` runs while `startAddr < endAddr && result == 0` without looking at it. An abort is therefore noticed only if it is raised while the create call itself is checking for it.

The waits are the most visible cost. `RetryOp` calls `oru_sleep` with `m_retryInterval`, which is 30, before the second and the third attempt. It does recognise `STRATA_TASK_ABORTED`, but only as a code that the operation returns. An attach that keeps failing with some other code goes through both sleeps, 60 seconds in all, even if the task was cancelled in the first second.

The obvious move is to make `RetryOp` itself look at `abortFn`, but that would be wrong. The clean-up of the bitmap volume goes through `RetryOp` as well, and clean-up is precisely what has to run after an abort. If it gave up at its first retry wait, a storage system that was briefly unavailable would leave a temporary volume behind. The retry loop therefore needs to be told whether an abort may end it.

I move the loop into a file-local function, `RunAttempts`, which takes the operation, its name, the interval and an `AbortFunc`. `RetryOp` becomes a call to it with an empty `AbortFunc`, which means that nothing can cut it short. The create and attach steps call `RunAttempts` directly with `abortFn`. The signature of `RetryOp` stays as it is, so its direct callers, such as the tests that count attempts, need no change, and the header needs no new declaration.

Wrapping the operation in a lambda that tests the flag first would be smaller, because `RetryOp` already returns `STRATA_TASK_ABORTED` at once. However, the test would run only after `oru_sleep` returns, so a cancelled task could still hold its thread for almost 30 seconds. The sleep is the main thing to shorten, so the wait itself has to watch the flag.

`WaitForRetry` does this by sleeping one second at a time and testing the flag before each slice and once more at the end. With an empty accessor it makes the same single `oru_sleep` call as the present code, so the clean-up waits exactly as it does now. For the abortable steps, the requested sleep still adds up to the full interval when nobody aborts. An interval of 0 gives no sleep and one flag test.

Take an attach whose first attempt returns -1, with the flag raised two seconds into the wait. Today the thread sleeps the remaining 28 seconds, attaches again, and if that fails too, sleeps another 30 seconds before the third attempt. With the new loop the flag is seen when the current one-second slice ends, no second attempt is made, and the step returns `STRATA_TASK_ABORTED`, which is 10010.

The flag is deliberately not tested before the first attempt in `RunAttempts`. The create call receives `abortFn` and can answer an early abort itself, so I leave that first call as it is. After the third failed attempt there is no further wait, so the loop returns the operation's own code as before. Only an attempt that would otherwise be repeated is replaced by the aborted code.

Between the steps I add two tests. One stands before the attach: a successful create followed by an abort should not put another device on the host only to remove it again. The other stands in the branch for a missing parent snapshot. Without it, an aborted backup would clear `snapNameFrom`, send `EVENT_USE_FULL_BITMAP` and start a new create round, and so announce a full bitmap for a task that is already over.

In `WalkBitmap` I test the flag once per pass, before the buffer is cleared and the next piece is read. A test for every bitmap byte would react no sooner in any way that matters, and it would add an atomic load to the innermost loop. Suppose `endAddr` is ten times `BITMAP_READ_PIECE`, every read is full, and the flag is raised during the third pass. The present loop makes seven more reads. The new one finishes the third piece, makes no further read and leaves with `STRATA_TASK_ABORTED` in `result`.

If the flag goes up during the last pass, the loop condition ends the walk first and the result is still 0. I think that is correct, because every bitmap byte has been handled by then and the set is complete. An abort earlier in the walk can leave some ranges in the set, just as a failed read in a later piece does today, so the nonzero result has to be read as meaning that the set is unusable.

The accessor needs some care because it may be empty. `IsAborted` therefore checks `empty()` before it calls through, and an empty accessor counts as never aborted. The moved log records also need attention, since `LOG_STREAM` would take the function name from the new helper. I use `LOG_STREAM_AS` with the fixed name `StrataBitmapHandle::RetryOp`, so the existing retry messages keep the name that they carry now.

A caller notices a different code in these cases: 10010 where an aborted computation used to return the last storage error, or even 0 after a complete walk. The value is already one that this class can return, because an aborted create yields it. An attach attempt or a bitmap read that is already running is not interrupted, so the delay can still include one such call. The comments that describe the retry behaviour change too, because create and attach no longer go through `RetryOp`.

Tests should raise the flag from inside a fake attach that returns -1 and expect one attach attempt and the result 10010. Another should raise it inside a successful create and expect no attach at all. A third should raise it from a fake reader during the first of several pieces and expect exactly one read. In these cases the detach and the delete should still be called, and a detach that fails twice should still get its third attempt while the flag is set. With the flag never raised, attempt counts and results should match those of today.

@@ -3,8 +3,10 @@
  * bitmap volume. CreateAndAttachBitmapVolume records that volume in the task cache and has the
  * storage create and attach it. CalculateDirtyRange then walks the attached device byte by byte,
  * turning each nonzero byte into a disk range, and DeleteAndDetachapVolume detaches and deletes
- * the volume on every path out. Each storage call goes through RetryOp, which sleeps between
- * attempts, so a call can block its thread for minutes. chunkSize, diskHeadLen, volumeSize,
+ * the volume on every path out. Each storage call is tried up to three times with sleeps between
+ * the attempts, so a call can block its thread for minutes. Raising the task's abort flag ends the
+ * retry waits of create and attach, and the walk, with STRATA_TASK_ABORTED; the clean-up ignores
+ * the flag and keeps all its attempts. chunkSize, diskHeadLen, volumeSize,
  * bitmapDevPath and baseName are written by earlier steps and read by later ones, so the steps
  * only work in this order.
  */
@@ -59,10 +61,69 @@
 private:
     DiskDeviceFile& m_file;
 };
+
+// The function name carried by the records of RunAttempts, whoever starts it.
+const char RETRY_CALLER[] = "StrataBitmapHandle::RetryOp";
+
+// True once the host has raised the task's abort flag; an empty accessor never aborts.
+bool IsAborted(const AbortFunc& abort)
+{
+    if (abort.empty()) {
+        return false;
+    }
+    return abort().load();
+}
+
+// Sleeps the interval before a retry; false when the task was aborted meanwhile. With an abort
+// accessor the sleep is cut into one-second slices, so the flag is seen about a second after it
+// is raised.
+bool WaitForRetry(int32_t seconds, const AbortFunc& abort)
+{
+    if (abort.empty()) {
+        oru_sleep(static_cast<unsigned int>(seconds));
+        return true;
+    }
+    for (int32_t slept = 0; slept < seconds; ++slept) {
+        if (IsAborted(abort)) {
+            return false;
+        }
+        oru_sleep(1U);
+    }
+    return !IsAborted(abort);
+}
+
+// Runs op up to three times, waiting `interval` seconds before the second and third attempts. A
+// missing snapshot or an abort is returned at once, because retrying cannot change it. Any other
+// nonzero code is retried, and the last one is returned. An abort seen while waiting gives
+// STRATA_TASK_ABORTED instead of another attempt. An empty op is -1 without a call.
+int32_t RunAttempts(const std::function<int32_t()>& op, const std::string& opName, int32_t interval,
+                    const AbortFunc& abort)
+{
+    if (!op) {
+        LOG_STREAM_AS(4, RETRY_CALLER) << opName << " failed !";
+        return -1;
+    }
+    int32_t ret = -1;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (attempt > 1) {
+            if (!WaitForRetry(interval, abort)) {
+                LOG_STREAM_AS(3, RETRY_CALLER) << opName << " not retried, task is aborted. Last errCode is " << ret;
+                return STRATA_TASK_ABORTED;
+            }
+            LOG_STREAM_AS(3, RETRY_CALLER) << opName << " failed ! Retry " << (attempt - 1) << " time.";
+        }
+        ret = op();
+        if (ret == 0 || ret == STRATA_SNAPSHOT_NOT_EXIST || ret == STRATA_TASK_ABORTED) {
+            return ret;
+        }
+    }
+    LOG_STREAM_AS(4, RETRY_CALLER) << opName << " failed, errCode is " << ret;
+    return ret;
+}
 }  // namespace
 
-// Seconds slept between RetryOp attempts; with three attempts a failing op sleeps 60 seconds in
-// all on top of its own run time.
+// Seconds slept between the attempts of a storage call; with three attempts a failing op sleeps 60
+// seconds in all on top of its own run time, unless an abort ends the wait of create or attach.
 int32_t StrataBitmapHandle::m_retryInterval = 30;
 
 // The isBackup flag is ignored; this builds a real StrataApi for the manager and pool and a fresh
@@ -102,29 +163,11 @@
     return baseName + "_" + "0" + "_" + std::to_string(micros) + "_BITMAP";
 }
 
-// Runs op up to three times, sleeping m_retryInterval seconds before the second and third
-// attempts. A missing snapshot or an abort is returned at once, because retrying cannot change it.
-// Any other nonzero code is retried, and the last one is returned. An empty op is -1 without a
-// call.
+// RunAttempts without an abort accessor: the task's abort flag does not shorten it. The clean-up
+// relies on this, because it has to run in full for an aborted task too.
 int32_t StrataBitmapHandle::RetryOp(const std::function<int32_t()>& op, const std::string& opName)
 {
-    if (!op) {
-        LOG_STREAM(4) << opName << " failed !";
-        return -1;
-    }
-    int32_t ret = -1;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (attempt > 1) {
-            oru_sleep(static_cast<unsigned int>(m_retryInterval));
-            LOG_STREAM(3) << opName << " failed ! Retry " << (attempt - 1) << " time.";
-        }
-        ret = op();
-        if (ret == 0 || ret == STRATA_SNAPSHOT_NOT_EXIST || ret == STRATA_TASK_ABORTED) {
-            return ret;
-        }
-    }
-    LOG_STREAM(4) << opName << " failed, errCode is " << ret;
-    return ret;
+    return RunAttempts(op, opName, m_retryInterval, AbortFunc());
 }
 
 int32_t StrataBitmapHandle::GetDirtyRanges(const StrataDirtyRangesParams& params, DirtyRanges& ranges,
@@ -211,23 +254,32 @@
     dataPersistence->AppendArrayElement(CacheKey::BITMAP_VOLUMES_ATTACHED, info.volName);
 
     auto create = [this, &info, &errStr]() { return strataApi->CreateBitmapVolume(info, errStr, abortFn); };
-    int32_t ret = RetryOp(create, "CreateBitmapVol");
+    int32_t ret = RunAttempts(create, "CreateBitmapVol", m_retryInterval, abortFn);
     // If the parent snapshot is gone during a backup, the code falls back to a full bitmap: it
     // clears snapNameFrom, notices the event and runs a fresh round of up to three create
-    // attempts. A restore keeps the error.
+    // attempts. A restore keeps the error, and an aborted task does not start the fallback.
     if (ret == STRATA_SNAPSHOT_NOT_EXIST && !info.isRestore) {
+        if (IsAborted(abortFn)) {
+            LOG_STREAM(3) << "Task is aborted, no full bitmap is created.";
+            return STRATA_TASK_ABORTED;
+        }
         info.snapNameFrom.clear();
         SendEvent(eventSink, EVENT_TYPE_NOTICE, EVENT_USE_FULL_BITMAP, {taskVolumeID});
-        ret = RetryOp(create, "CreateBitmapVol");
+        ret = RunAttempts(create, "CreateBitmapVol", m_retryInterval, abortFn);
     }
     if (ret != 0) {
         LOG_STREAM(4) << "create diffrent bitmap failed";
         return ret;
     }
+    // An aborted task does not attach a device only to detach it again.
+    if (IsAborted(abortFn)) {
+        LOG_STREAM(3) << "Task is aborted, bitmap volume " << info.volName << " is not attached.";
+        return STRATA_TASK_ABORTED;
+    }
     // AttachVolume writes the device node into bitmapDevPath, and CalculateDirtyRange opens that
     // node later.
-    ret = RetryOp([this, &info, &errStr]() { return strataApi->AttachVolume(info.volName, bitmapDevPath, errStr); },
-                  "AttachVolume");
+    auto attach = [this, &info, &errStr]() { return strataApi->AttachVolume(info.volName, bitmapDevPath, errStr); };
+    ret = RunAttempts(attach, "AttachVolume", m_retryInterval, abortFn);
     if (ret != 0) {
         LOG_STREAM(4) << "create diffrent bitmap failed";
         return ret;
@@ -319,6 +371,12 @@
     // handled. The bytes of the last piece that lie past endAddr still go to AddDitryRange, where
     // ByteRange drops those beyond the disk.
     while (startAddr < endAddr && result == 0) {
+        // The abort flag is tested once per piece: soon enough to stop, and no cost per byte.
+        if (IsAborted(abortFn)) {
+            result = STRATA_TASK_ABORTED;
+            LOG_STREAM_AS(3, caller) << "Task is aborted, bitmap walk stops at byte " << startAddr;
+            break;
+        }
         // Zeroing the buffer first means stale bytes from the previous piece never count as dirty.
         std::memset(buffer.data(), 0, buffer.size());
         uint64_t len = BITMAP_READ_PIECE;
